Image list pictures with soft, partly transparent edges look wrong when drawn with a drop shadow or a changed luminance. Their edge pixels carry a dark tint unrelated to the canvas, and a brightened picture over a shadow below can lose its bottom-left colour and show dark patches. Such pictures should blend into what the canvas shows, as they do in plain list drawing, and every fully opaque pixel should be drawn whatever its colour. A partly transparent pixel should cast a proportionally weaker drop shadow and let the shadow beneath show through. Bitmaps, and the shadows of hard-edged list pictures, should look as they do now.

DrawWithShadow takes its picture either from a TBitmap or from an image list, and in two of its branches it first calls OnKey. OnKey fills a 32-bit bitmap with ShadowKey, draws the picture on it, and returns the result. The caller then treats each pixel that still has the key colour as uncovered and every other pixel as fully part of the picture.

That works for a bitmap, because Canvas.Draw copies pixels and leaves out at most one transparent colour. It does not work for a list image. Those images carry alpha, and ImageList_DrawEx with ILD_TRANSPARENT draws them over what the canvas shows. In OnKey the canvas shows ShadowKey, so a half-transparent edge pixel comes back mixed with 0x123456. It differs from the key, so it is written to the target as an opaque pixel.

An example shows how visible this is. Take a pure red edge pixel with alpha 128 over a white canvas. In pixel order the key is 0x563412, so the mix is about 171, 26, 9 in red, green and blue. The present loop writes that dark red at full opacity. Mixed with the white canvas instead, the pixel should be 255, 127, 127, a light pink. Every smooth outline therefore gets a dark rim on a light background.

The branch for a shadow below has a second problem when LumFactor is not 1. It passes the OnKey picture to DrawLumBitmap, which takes the bottom-left pixel as its transparent key. The comment there assumes that this pixel is uncovered. If a list image fills its bottom-left corner with opaque blue, blue becomes the key. The blue pixels are then left out, and the uncovered pixels are painted in ShadowKey with its luminance changed.

Both faults have one cause: the alpha is flattened before the code decides what is covered. Choosing another key colour would only change the tint of the rim. Composing on a copy of the canvas would fix the edge colours, but the shadow code could no longer tell which pixels belong to the picture. What is needed is the picture's own colours together with how far each pixel covers what lies under it.

So I replace OnKey with a Layer method that returns a TShadowLayer: one 32-bit value per pixel, with the colour in the low three bytes and the coverage in the top byte. For a list image it copies the rows of List->Image(Index), which is documented as Format_ARGB32, so its alpha byte already is the coverage. Add scales each image to the list's size, so the rows fit the layer. An index outside the list gives a null image of height 0, the copy loop does not run, and the layer stays uncovered.

For a bitmap, Layer keeps the current method. It draws the bitmap on ShadowKey and gives coverage 255 to each pixel that does not show the key. A bitmap pixel that happens to have exactly that colour is still left out, as today. A list image no longer touches the key, so an opaque list pixel of that colour is now drawn.

Drawing then splits into two steps. CastShadow darkens the target first, and DrawLayer mixes the picture over it. The present loop does both at once, which is safe only while no shadow may fall on a picture pixel. With partial coverage the shadow has to lie under a soft pixel, or the rim would show unshadowed canvas beside shadowed canvas. I therefore skip a shadow position only when its coverage is 255.

The strength of the drop shadow follows the pixel that casts it. The steps remain -20 on the outline, -40 for pixels two in from it and -60 deeper, but each is multiplied by the coverage and divided by 255. An outline pixel with alpha 128 now darkens by 10, because -2560 / 255 truncates to -10, so a white canvas pixel becomes 245 instead of 235. A pixel with coverage 255 still darkens by exactly 20.

For pictures whose pixels are either opaque or absent, the side branch gives the same result as before. A coverage other than 255 then means 0, so the test on the shadow position is equivalent to the old isOut test. Each source pixel maps to its own position, so no position is darkened twice. MixColors with weights 255 and 0 returns the first colour unchanged, so the order of the two steps makes no difference.

The case without an offset needs care. DrawImageListWithShadow reaches DrawWithShadow for a luminance change alone, so dx and dy can both be 0. A soft pixel would then pass the position test against itself and darken its own background. DrawWithShadow therefore calls CastShadow only when at least one of the offsets is not 0. The old loop had the same condition inside it.

In the branch for a shadow below, a list image with changed luminance now goes through DrawLayer, so no corner pixel decides what is transparent. A bitmap continues to use DrawLumBitmap with its bottom-left key. I can hand it the bitmap itself, because DrawLumBitmap already makes its own 32-bit copy. With LumFactor 1, DrawOn draws straight onto the darkened canvas copy, which already blends correctly, so I leave it alone. In DrawLayer the luminance is changed on the picture's own colour before mixing, so the canvas contribution is not brightened too.

Callers keep their signatures. The button painting code passes its list image through DrawImageListWithShadow, so it benefits without any change, and the group box, which draws its bitmap with a shadow, goes through the bitmap half of Layer or through the unchanged branch for a shadow below. The extra memory is one 32-bit value per picture pixel for the duration of the call, which for a list image replaces the temporary bitmap.

Tests should pin the soft pixel over white at 255, 127, 127 with no shadow and a luminance change that leaves the colour as it is, or with an offset whose shadow misses that pixel. They should also check the 245 under a half-covered outline pixel, and a shadow that shows through a soft pixel. A further case is a list image with an opaque bottom-left corner, LumFactor 2 and a shadow below: the corner must be drawn and the uncovered pixels must keep the canvas. Finally, a hard-edged picture should have its shadow values of 20, 40 and 60 checked, so that the split into two steps cannot shift them.

@@ -2,7 +2,9 @@
  * Pixel-level drawing effects over the library's canvas and bitmaps, plus fingerprints that tell
  * whether an image area or a set of memory spans has changed. Most bitmap effects follow one path:
  * copy the canvas area under the target into a 32-bit bitmap, bring the source to 32 bits, rewrite
- * pixels row by row while skipping a key colour, then draw the result back in one call.
+ * pixels row by row while skipping a key colour, then draw the result back in one call. Drop
+ * shadows and list images of changed luminance work on a layer of colours with coverage instead,
+ * so that the soft edges of a list image mix with the canvas.
  * TPixelStore lends QImages over a pixel buffer that it reuses while no image holds it. Text
  * effects, small glyphs and icon recolouring complete the set.
  */
@@ -383,7 +385,7 @@
                              Integer ShadowDX, Integer ShadowDY, bool IsShadowBelow, float LumFactor)
 {
     // The plain list drawing is used only when there is neither a shadow nor a luminance change;
-    // otherwise both go through DrawWithShadow.
+    // otherwise DrawWithShadow draws the image, and mixes its soft edges into the canvas as well.
     if (ShadowDX == 0 && ShadowDY == 0 && LumFactor == 1)
         ImageList_DrawEx(&ImageList, Index, Canvas, X, Y, Width, Height, BkColor, FgColor, Style);
     else
@@ -392,8 +394,29 @@
 
 namespace {
 
-// The colour a drop shadow's image is composed on; its pixels are left out.
+// The colour a bitmap is drawn on to find what it covers; pixels that still show it are left out.
 constexpr TColor ShadowKey = 0x123456;
+
+// An image of W x H pixels, each with its own colour in the low three bytes and, in the top byte,
+// how far it covers what lies under it: 0 not at all, 255 wholly. A new layer covers nothing.
+struct TShadowLayer {
+    Integer W, H;
+    std::vector<uint32_t> Pixels = std::vector<uint32_t>(size_t(W) * size_t(H));
+
+    uint32_t *Line(Integer y) { return Pixels.data() + size_t(y) * size_t(W); }
+    const uint32_t *Line(Integer y) const { return Pixels.data() + size_t(y) * size_t(W); }
+    // The coverage at x, y; 0 outside the layer.
+    Integer Coverage(Integer x, Integer y) const
+    {
+        return x < 0 || y < 0 || x >= W || y >= H ? 0 : Integer(Line(y)[x] >> 24);
+    }
+    // Whether a pixel this far to the left, right, top or bottom of x, y is uncovered.
+    bool HasGapAt(Integer x, Integer y, Integer distance) const
+    {
+        return Coverage(x - distance, y) == 0 || Coverage(x + distance, y) == 0 || Coverage(x, y - distance) == 0 ||
+               Coverage(x, y + distance) == 0;
+    }
+};
 
 // The image of DrawWithShadow: a bitmap, drawn with its own transparency, or an image of a list.
 struct TShadowImage {
@@ -412,15 +435,32 @@
         else
             ImageList_DrawEx(List, Index, canvas, 0, 0, 0, 0, clNone, clNone, ILD_TRANSPARENT);
     }
-    // The image in 32 bits on the key colour.
-    std::unique_ptr<TBitmap> OnKey() const
+    // The image as a layer: a list image with its own alpha as the coverage, a bitmap wholly
+    // covering wherever it does not show the key colour.
+    TShadowLayer Layer() const
     {
-        auto image = std::make_unique<TBitmap>(Width(), Height(), pf32bit);
-        image->Canvas().Brush.Color = ShadowKey;
-        // The key fill comes first, so pixels the image leaves uncovered read back as ShadowKey.
-        image->Canvas().FillRect({0, 0, Width(), Height()});
-        DrawOn(image->Canvas());
-        return image;
+        TShadowLayer layer{Width(), Height()};
+        if (!Bitmap) {
+            // An index outside the list gives a null image, and the layer stays uncovered.
+            const QImage image = List->Image(Index);
+            for (Integer y = 0; y < image.height(); ++y)
+                std::copy_n(reinterpret_cast<const uint32_t *>(image.constScanLine(y)), layer.W, layer.Line(y));
+            return layer;
+        }
+        TBitmap drawn(layer.W, layer.H, pf32bit);
+        drawn.Canvas().Brush.Color = ShadowKey;
+        // The key fill comes first, so pixels the bitmap leaves uncovered read back as ShadowKey.
+        drawn.Canvas().FillRect({0, 0, layer.W, layer.H});
+        DrawOn(drawn.Canvas());
+        const uint32_t key = PixelOf(ShadowKey);
+        for (Integer y = 0; y < layer.H; ++y) {
+            const uint32_t *from = Row(drawn, y);
+            uint32_t *to = layer.Line(y);
+            for (Integer x = 0; x < layer.W; ++x)
+                if ((from[x] & ColourBits) != key)
+                    to[x] = Opaque | from[x];
+        }
+        return layer;
     }
 };
 
@@ -476,6 +516,45 @@
     }
 }
 
+// Darkens the target dx, dy away from each covered pixel of the layer, in proportion to its coverage. Places the
+// layer covers wholly are left out; under its soft pixels the shadow shows through. The target must be at least
+// dx, dy larger than the layer.
+void CastShadow(TBitmap &target, const TShadowLayer &layer, Integer dx, Integer dy)
+{
+    for (Integer y = 0; y < layer.H; ++y) {
+        uint32_t *to = Row(target, y + dy);
+        for (Integer x = 0; x < layer.W; ++x) {
+            const Integer coverage = layer.Coverage(x, y);
+            if (coverage == 0 || layer.Coverage(x + dx, y + dy) == 255)
+                continue;
+            // Pixels on the image's outline cast the lightest shadow (-20), those two pixels in
+            // cast -40, and deeper ones -60, so the shadow is softest along its outline.
+            const Integer delta = layer.HasGapAt(x, y, 1) ? -20 : layer.HasGapAt(x, y, 2) ? -40 : -60;
+            uint32_t &shadow = to[x + dx];
+            shadow = Opaque | OffsetColor(shadow & ColourBits, delta * coverage / 255);
+        }
+    }
+}
+
+// Mixes the layer into the target's top-left part by its coverage. A lumFactor other than 1 changes the
+// luminance of the layer's own colours first, so that the background keeps its brightness.
+void DrawLayer(TBitmap &target, const TShadowLayer &layer, float lumFactor)
+{
+    for (Integer y = 0; y < layer.H; ++y) {
+        const uint32_t *from = layer.Line(y);
+        uint32_t *to = Row(target, y);
+        for (Integer x = 0; x < layer.W; ++x) {
+            const Integer coverage = Integer(from[x] >> 24);
+            if (coverage == 0)
+                continue;
+            uint32_t colour = from[x] & ColourBits;
+            if (lumFactor != 1)
+                colour = ChangeColorLuminance(colour, lumFactor);
+            to[x] = Opaque | MixColors(colour, to[x] & ColourBits, coverage, 255 - coverage);
+        }
+    }
+}
+
 } // namespace
 
 void DrawWithShadow(const TBitmap *Bitmap, const TCustomImageList *ImageList, Integer Index, TCanvas &Canvas, Integer X,
@@ -494,11 +573,12 @@
     if (IsShadowBelow) {
         // The shadow is darkened into the canvas copy first, so the image is then drawn over it.
         DarkenShadowBelow(*target, w);
-        if (LumFactor != 1) {
-            // DrawLumBitmap skips pixels of the bottom-left colour; for a list image, OnKey puts
-            // the image on ShadowKey so that uncovered pixels carry that key.
-            const std::unique_ptr<TBitmap> copy = Bitmap ? Copy32(*Bitmap) : image.OnKey();
-            DrawLumBitmap(target->Canvas(), 0, 0, *copy, LumFactor);
+        if (LumFactor != 1 && Bitmap) {
+            // DrawLumBitmap skips pixels of the bitmap's bottom-left colour.
+            DrawLumBitmap(target->Canvas(), 0, 0, *Bitmap, LumFactor);
+        } else if (LumFactor != 1) {
+            // A list image has its alpha to tell what it covers and needs no key colour.
+            DrawLayer(*target, image.Layer(), LumFactor);
         } else {
             image.DrawOn(target->Canvas());
         }
@@ -506,31 +586,12 @@
         return;
     }
 
-    const std::unique_ptr<TBitmap> source = image.OnKey();
-    const uint32_t key = PixelOf(ShadowKey);
-    // A position counts as out when it lies beyond the image or shows the key colour.
-    auto isOut = [&](Integer x, Integer y) {
-        return x < 0 || y < 0 || x >= w || y >= h || (Row(*source, y)[x] & ColourBits) == key;
-    };
-    for (Integer y = 0; y < h; ++y) {
-        const uint32_t *from = Row(*source, y);
-        for (Integer x = 0; x < w; ++x) {
-            const uint32_t s = from[x] & ColourBits;
-            if (s == key)
-                continue;
-            Row(*target, y)[x] = Opaque | (LumFactor != 1 ? ChangeColorLuminance(s, LumFactor) : s);
-            // A shadow pixel is placed only where the offset position is outside the image's own
-            // pixels, so the shadow never darkens the image.
-            if ((dx == 0 && dy == 0) || !isOut(x + dx, y + dy))
-                continue;
-            // Source pixels on the image's outline cast the lightest shadow (-20), those two
-            // pixels in cast -40, and deeper ones -60, so the shadow is softest along its outline.
-            const bool edge = isOut(x - 1, y) || isOut(x + 1, y) || isOut(x, y - 1) || isOut(x, y + 1);
-            const bool nearEdge = isOut(x - 2, y) || isOut(x + 2, y) || isOut(x, y - 2) || isOut(x, y + 2);
-            uint32_t &shadow = Row(*target, y + dy)[x + dx];
-            shadow = Opaque | OffsetColor(shadow & ColourBits, edge ? -20 : nearEdge ? -40 : -60);
-        }
-    }
+    // The shadow comes first, so that soft pixels of the image are mixed with the shadowed canvas.
+    // Without an offset there is none: soft pixels would only darken their own background.
+    const TShadowLayer layer = image.Layer();
+    if (dx != 0 || dy != 0)
+        CastShadow(*target, layer, dx, dy);
+    DrawLayer(*target, layer, LumFactor);
     Canvas.Draw(X, Y, *target);
 }
 
